The calculation tests still set their parameters in the run state, call the steps without arguments and read a mode back from the run state. The steps now work on a calculation that is handed to them, and the run state holds no mode, so these tests no longer match the interface they cover. Bring them in line with it, so that no calculation test depends on what another one left behind. Keep the present figures. Let step 7 itself produce RL, and also cover a zero IN at step 7 and the IM limit of step 9, including equality.

The three tests that run the formulas all start the same way: they assign `Illustration()` to `::Run().parameters`, call `CalculateVoltageAndAmplitude()` with no argument and take their results from `::Run().mode`. That assumes the steps work on one global state. As I know the program, the steps are declared in namespace `mwmult` and take a `Calculation&`, which refers to a parameter set and a mode and carries its own guards. `RunState` keeps only the dialogue's data and has no `mode` member, so these calls have nothing to bind to.

The last calculation test has a second mismatch. It calls `CalculateFromAmplitude()`, but the work that follows the choice of the amplitude is now divided into `LoadWithinShunt`, `CollectorCurrents`, `PulseCurrentExceeded` and `CalculateFromFirstHarmonic`. The test is about IM and IK, which belong to step 8, so `CollectorCurrents` is the step it needs. Calling `CalculateFromFirstHarmonic` as well would bring in steps 10 to 18, which none of its checks look at.

I want every calculation test to own its data. A fixture named `CalculationTest` can hold a `ParameterSet` filled by `Illustration()`, a `ModeResults`, and a `Calculation` bound to both with a fresh `Guard`. The members are called `p`, `m` and `c`, as `Calculation` itself names the first two, so most of the existing checks on `m` can stay exactly as they are. The declaration order matters: `c` holds references to `p` and `m`, so it comes after them. Building the same three objects inside each test would also work, but it repeats the setup that the fixture states once.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. The test of `kPi` is in the `CalculationTest` suite too, so it has to become a `TEST_F` even though it uses none of the members. Renaming its suite would avoid that, but it would change the name people filter by for no benefit. The pause test has its own suite and stays a plain `TEST`.

The names also have to resolve. The file uses `ParameterSet`, `RealField` and `PauseCommand` unqualified from an anonymous namespace at global scope, while their declarations are in `mwmult`. Placing the anonymous namespace inside `mwmult` settles this for the whole file without qualifying each use. `kPi` probably comes in through the core header. Lookup from inside `mwmult` finds it there and would also find it at global scope. The include of the run state goes away because nothing uses it any more, and the guard header is included for `Guard`.

For RL, the present test computes `m.UK / m.IN` itself and stores the result, with a comment saying that step 7 would store the same value. With UK about 26.15 V and IN equal to 10 / UK, or about 0.382 A, that is roughly 68.4 ohm. I would rather call `LoadWithinShunt(c)` and compare `m.RL` with the same quotient. The currents then start from the value the program stores, and a mistake in step 7 shows up at its own check instead of being hidden by the hand-written assignment. I do not assert the returned bool here, because it also depends on RP, and no figure in this test fixes RP. The expected fields for IM and IK, 2.78 and .883, stay unchanged.

Step 7 has one branch that can be pinned without knowing RP. When IN is zero, there is no load to compute and the amplitude is not taken. So I run steps 1 to 6, set `m.IN` to zero and expect `LoadWithinShunt(c)` to return false. If the function divided by IN regardless, the fault would escape and the test would fail as well, so one expectation covers both the result and the missing division.

Step 9 has a boundary that is easy to get wrong, because a peak equal to the permissible current must pass. With IR at 3 A, I set IM to `p.IR` and expect `PulseCurrentExceeded(c)` to be false, then set IM to 3.001 A and expect true. If the comparison became "greater or equal", the first check would fail; if it were reversed, the second would. Setting IM directly is right here, since the limit itself is under test and not the formulas that lead to IM.

The coefficient figures, the UK tolerance of 0.005 and the exact IN comparison keep their values and only read from `m` instead of the run state. The comment at the top of the file says that the tests share the run state and must set the parameters before the call. That stops being true, so it has to describe the separate data of each test instead.

@@ -1,17 +1,17 @@
 /*
  * Runs the calculation on one fixed parameter set and compares the results with known figures,
- * then checks how a pause line is read as a command. The calculation tests share the run state:
- * each one writes the parameters there, calls the steps and reads the mode back, so the parameters
- * must be set before the call.
+ * then checks how a pause line is read as a command. Each calculation test has a parameter set, a
+ * mode and guards of its own and calls the steps on them, so the tests do not depend on each other.
  */
 #include "mwmult/calculation.h"
 
 #include <gtest/gtest.h>
 
+#include "mwmult/math_guard.h"
 #include "mwmult/number_fields.h"
 #include "mwmult/pause.h"
-#include "mwmult/run_state.h"
 
+namespace mwmult {
 namespace {
 
 /// The illustration file of the parameter format, with IR raised to 3 A.
@@ -23,17 +23,23 @@
   return p;
 }
 
+/// A calculation of the illustration, not yet started; the tests may change `p` and `m`.
+class CalculationTest : public ::testing::Test {
+ protected:
+  ParameterSet p = Illustration();
+  ModeResults m;
+  Calculation c{p, m, Guard()};  // refers to p and m, so it is declared after them
+};
+
 // The two constants differ by about 2.5E-6, roughly ten single-precision steps at this size, so
 // the shorter value is a distinct number.
-TEST(CalculationTest, PiIsTheSingleNearestToThreePointOneFourOneFiveNine) {
+TEST_F(CalculationTest, PiIsTheSingleNearestToThreePointOneFourOneFiveNine) {
   EXPECT_EQ(static_cast<float>(kPi), 3.14159f);
   EXPECT_NE(static_cast<float>(kPi), 3.14159265f);
 }
 
-TEST(CalculationTest, NinetyDegreeCoefficientsToFourDigits) {
-  ::Run().parameters = Illustration();
-  CalculateVoltageAndAmplitude();
-  const ModeResults& m = ::Run().mode;
+TEST_F(CalculationTest, NinetyDegreeCoefficientsToFourDigits) {
+  CalculateVoltageAndAmplitude(c);
   EXPECT_NEAR(m.alpha[0], 0.3183f, 0.00005f);
   EXPECT_NEAR(m.gamma[0], 0.3183f, 0.00005f);
   EXPECT_NEAR(m.alpha[1], 0.5000f, 0.00005f);
@@ -49,28 +55,39 @@
   EXPECT_LT(m.gamma[1], m.alpha[1]);
 }
 
-TEST(CalculationTest, TheIllustrationGivesACollectorVoltageOf26Point15) {
-  ::Run().parameters = Illustration();
-  CalculateVoltageAndAmplitude();
+TEST_F(CalculationTest, TheIllustrationGivesACollectorVoltageOf26Point15) {
+  CalculateVoltageAndAmplitude(c);
   // The field shows three significant digits; the next check holds UK to within 0.005.
-  EXPECT_EQ(RealField(::Run().mode.UK), "     26.1    ");
-  EXPECT_NEAR(::Run().mode.UK, 26.15f, 0.005f);
-  EXPECT_EQ(static_cast<float>(::Run().mode.IN), static_cast<float>(5.0f * 2 / ::Run().mode.UK));
+  EXPECT_EQ(RealField(m.UK), "     26.1    ");
+  EXPECT_NEAR(m.UK, 26.15f, 0.005f);
+  EXPECT_EQ(static_cast<float>(m.IN), static_cast<float>(5.0f * 2 / m.UK));
 }
 
-TEST(CalculationTest, TheDirectCurrentCoefficientIsAlwaysAlphaZero) {
-  ::Run().parameters = Illustration();
-  CalculateVoltageAndAmplitude();
-  ModeResults& m = ::Run().mode;
-  // RL is filled in by hand as UK/IN, the value step 7 would store, because the currents depend on
-  // it.
-  m.RL = m.UK / m.IN;
-  CalculateFromAmplitude();
+TEST_F(CalculationTest, TheDirectCurrentCoefficientIsAlwaysAlphaZero) {
+  CalculateVoltageAndAmplitude(c);
+  // Step 7 is called for the RL it stores, because the currents depend on it.
+  LoadWithinShunt(c);
+  EXPECT_FLOAT_EQ(m.RL, static_cast<float>(m.UK / m.IN));
+  CollectorCurrents(c);
   // N is 2, so IM divides by alpha2, yet IK multiplies by alpha0: 2.775 * 0.3183 = 0.883.
   EXPECT_FLOAT_EQ(m.IM, static_cast<float>(m.IKN / m.alpha[2]));
   EXPECT_FLOAT_EQ(m.IK, static_cast<float>(m.IM * m.alpha[0]));
   EXPECT_EQ(RealField(m.IM), "     2.78    ");
   EXPECT_EQ(RealField(m.IK), "     .883    ");
+}
+
+// With IN at zero there is no UK/IN to compute: the amplitude is refused without a fault.
+TEST_F(CalculationTest, AZeroAmplitudeIsNotTaken) {
+  CalculateVoltageAndAmplitude(c);
+  m.IN = 0.0f;
+  EXPECT_FALSE(LoadWithinShunt(c));
+}
+
+TEST_F(CalculationTest, APeakEqualToThePermissibleCurrentPasses) {
+  m.IM = p.IR;
+  EXPECT_FALSE(PulseCurrentExceeded(c));
+  m.IM = 3.001f;
+  EXPECT_TRUE(PulseCurrentExceeded(c));
 }
 
 // Trailing blanks are dropped before the length is judged, so "x" followed by blanks is no
@@ -85,3 +102,4 @@
 }
 
 }  // namespace
+}  // namespace mwmult
